The whole-server tests barely check the wording an operator reads. Place text is compared for an inventory item but not for a warehouse or vault item, kind names are not compared at all, and the summary of a server check is never read. A summary that calls a faulty or half-checked server clean would pass.

Please cover the place text and kind name for all three kinds of container, and what is reported for an item the catalogue does not know. Also cover whether the summary says the server is clean for clean, faulty, stopped and wrong-width checks.

The test on found items ends with one comparison of `ServerScan::PlaceText`, for the staff in c1's inventory, which must read "c1 (acc1)". That pins the wording for an inventory only. The declaration of `PlaceText` promises three forms: the character, "warehouse", or "vault" with its number, each with the account. If the warehouse and vault forms were swapped, or the vault number were lost, this test would still pass.

The server check has the same weakness. The tests ask `clean()` on the report and look at its findings, but an operator reads `ServerCheck::SummaryText`. Its declaration promises the sentence "The server is clean." when nothing was found. A correct `clean()` does not prove that the text agrees with it, and the harmful mistake is a summary that calls a faulty or half-read server clean.

For the places I search for serial 0x101. The planted server holds it once in an inventory, once in a warehouse and once in a vault, so one search gives an example of every kind. I assert that there are three items, and I collect their kinds in a set that must also have three members. Without that set, three items of one kind would go through the loop and leave two wordings untested.

The exact punctuation of the warehouse and vault texts is not something I can derive from the existing assertion. The declaration settles which words appear, but not how they are joined or capitalised. I therefore require that the expected words are contained, ignoring case, and that the account is contained too. The inventory keeps its exact comparison against "c1 (acc1)". Guessing a full string such as "warehouse (acc1)" would probably be right, but a test should not rest on that guess.

Kind names are different, because `KindName` documents its three results literally: "Inventory", "Warehouse" and "Vault". Those can be compared exactly. I keep the kind name and the place words together in a small table in the order of `Kind`, indexed with `std::size_t(copy.kind)`. With the vault item, the loop expects the name "Vault" and a place containing "vault 1" and "acc1". Under the present lines neither text is looked at for that item.

The unknown record belongs in the same test, since it is the one found item with no name to show. `Found` documents an empty name as meaning unknown to the catalogue. The planted one is `narrow(0x77, 0x900)` in acc1's warehouse. I expect an empty name, the record's own hexadecimal text and a place that still mentions the warehouse and the account. Those are what an operator needs to identify it, and the test should notice if an invented name or an altered record were reported instead.

For the summary I want one helper that returns a `::testing::AssertionResult`, rather than repeated `contains` calls with a message after each. The sentence is then spelled once, and a failing expectation prints the entire summary whether it came from `EXPECT_TRUE` or `EXPECT_FALSE`. It lives in the file's unnamed namespace, because nothing outside these tests needs it. I do not compare the rest of the summary. The declaration speaks of totals and counts without giving their wording, so exact expectations there would be invention.

The helper serves four reports. The planted server and the server reduced to c2 are the plain pair: the first must not be called clean and the second must be. Take a summary that always ended with "The server is clean.": the present lines accept it for the planted server, because `EXPECT_FALSE(r.clean())` looks only at the report. With the new expectation it fails and prints the offending text. A summary that lost the sentence altogether fails on the reduced server instead.

The stopped check is the subtle one. Its progress callback returns false at once, so the pass ends after the first row, and the report is already required to be partial and not clean. That first row is probably c1, which carries planted faults of its own, so this case does not isolate a partial report without findings. It still pins that a stopped check is not presented as a clean bill of health. In the wide test the only finding is c2's column of the other width. There I also compare `ProblemText` with "Width mismatch", the wording the narrow server's check probably already expects, so that the text is held in both widths.

Nothing in the program has to change, and the existing expectations keep their strictness. No extra include should be needed, since `std::set`, the QString functions and the googletest types are probably all in use here already. The new searches and summaries only read, so they should not disturb the planted data. The one thing altered within a test is `c.serial` in the found-items test, and that happens after the staff's result has been checked.

@@ -20,6 +20,14 @@
 using namespace SearchServer;
 
 namespace {
+
+// Whether the summary an operator reads calls the server clean. A failed expectation prints the
+// whole summary.
+::testing::AssertionResult saysClean(const ServerCheck::Report& report) {
+    const QString text = ServerCheck::SummaryText(report);
+    const bool clean = text.contains(fs("The server is clean."));
+    return (clean ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.toStdString();
+}
 
 // Each criterion is run alone on the planted server, then combined. Places count cells from one,
 // so the kukri planted at index 12 of c1 is reported as "I:c1:13".
@@ -119,6 +127,39 @@
     EXPECT_EQ(f.item.SerialText(), fs("000333"));
     // An inventory's place names the character first and its account in brackets.
     EXPECT_EQ(ServerScan::PlaceText(f), fs("c1 (acc1)"));
+
+    // Serial 0x101 is held once in each kind of container. A warehouse and a vault have no
+    // character to name, so their place names the container, and the vault's number, instead.
+    struct Wording {
+        const char* kindName;
+        const char* place;
+    };
+    const Wording wordings[] = {{"Inventory", "c1"}, {"Warehouse", "warehouse"}, {"Vault", "vault 1"}};
+    c.serial = 0x101;
+    const ItemSearch::Result copies = ItemSearch::Find(options(), CatalogueIndex::Load(), c, {});
+    ASSERT_EQ(copies.items.size(), 3u);
+    std::set<Kind> kinds;
+    for (const Found& copy : copies.items) {
+        const Wording& expected = wordings[std::size_t(copy.kind)];
+        SCOPED_TRACE(expected.kindName);
+        kinds.insert(copy.kind);
+        EXPECT_EQ(ServerScan::KindName(copy.kind), fs(expected.kindName));
+        const QString place = ServerScan::PlaceText(copy);
+        EXPECT_TRUE(place.contains(fs(expected.place), Qt::CaseInsensitive)) << place.toStdString();
+        EXPECT_TRUE(place.contains(fs("acc1"))) << place.toStdString();
+    }
+    EXPECT_EQ(kinds.size(), 3u);
+
+    // An item the catalogue does not know has no name to show, but its record and place are told.
+    ItemSearch::Criteria unknown;
+    unknown.unknownOnly = true;
+    const ItemSearch::Result strangers = ItemSearch::Find(options(), CatalogueIndex::Load(), unknown, {});
+    ASSERT_EQ(strangers.items.size(), 1u);
+    EXPECT_EQ(strangers.items[0].name, QString());
+    EXPECT_EQ(strangers.items[0].record, BytesToHex(narrow(0x77, 0x900)));
+    const QString place = ServerScan::PlaceText(strangers.items[0]);
+    EXPECT_TRUE(place.contains(fs("warehouse"), Qt::CaseInsensitive)) << place.toStdString();
+    EXPECT_TRUE(place.contains(fs("acc1"))) << place.toStdString();
 }
 
 TEST_F(ServerSearchTest, DuplicatedSerialsAreGroupedLargestFirstLeavingOutSerialsOfNoItem) {
@@ -174,6 +215,8 @@
     const ServerCheck::Report check = ServerCheck::Run(options(), catalogue, [](Kind, int) { return false; });
     EXPECT_TRUE(check.partial);
     EXPECT_FALSE(check.clean());
+    // Nor may its summary tell the operator otherwise.
+    EXPECT_FALSE(saysClean(check));
 }
 
 TEST_F(ServerSearchTest, TheCheckReportsEveryPlantedFaultAndACleanServerIsClean) {
@@ -209,6 +252,8 @@
               std::tuple(2, qint64(8), 1, qint64(1)));
     EXPECT_EQ(std::tuple(vault.rows, vault.items), std::tuple(1, qint64(1)));
     EXPECT_FALSE(r.clean());
+    // The summary is what the operator reads, so it has to agree with the report.
+    EXPECT_FALSE(saysClean(r));
 
     // Only c2, with its single kukri, is left, and there are no warehouses or vaults, so nothing
     // is left to report.
@@ -217,6 +262,7 @@
     const ServerCheck::Report clean = ServerCheck::Run(options(), CatalogueIndex::Load(), {});
     EXPECT_TRUE(clean.clean());
     EXPECT_TRUE(clean.findings.empty());
+    EXPECT_TRUE(saysClean(clean));
 }
 
 TEST_F(ServerSearchTest, ErasingChosenItemsWritesOnlyColumnsUnchangedSinceTheScan) {
@@ -296,6 +342,10 @@
     ASSERT_EQ(check.findings.size(), 1u);
     EXPECT_EQ(check.findings[0].problem, ServerCheck::Problem::OtherWidth);
     EXPECT_EQ(check.findings[0].second, fs("c2"));
+    // The problem reads the same on a wide server, and this one finding is enough to keep the
+    // summary from calling the server clean.
+    EXPECT_EQ(ServerCheck::ProblemText(check.findings[0].problem), fs("Width mismatch"));
+    EXPECT_FALSE(saysClean(check));
 }
 
 // The index read once must name every record exactly as the catalogue's own
